When the overview opens a damaged results file, reading stops at the first damaged place, so minutes recorded after it are missing without a word. The number in the Dutch message is also counted separately and can differ from the list below it.

Show the readable minutes from before the first damaged place and from after the last one, in recorded order, for one child as well as for everyone. Names of children with such minutes should appear even when the name query fails on the damage. The message should give the matching number and say around which date minutes may be missing.

The overview goes to some trouble for a damaged file: it keeps the connection, counts the rows that are left and tells the teacher that those minutes are listed below. The weak point is the reading itself. In `minutes()` the loop runs while `q.next()` returns true, and nothing afterwards asks why it stopped. A normal end and an unreadable page look the same, so the list simply ends early.

That matters because damage in an SQLite file is often local. A minute table is spread over many pages, and one bad page says nothing about the pages after it. The minutes recorded after the damage are the most recent ones, which a teacher most likely wants to see, and they are exactly the ones that disappear today.

The count has a different problem. `openOverview` runs `SELECT count(*) FROM minute`, and if that fails, `rows` stays 0 and the sentence says that no minute can be read. SQLite may answer a bare count from an index instead of the table, so it can also count rows that the list cannot show. Either way the sentence promises something about the list below without having read that list.

Take a record of 300 minutes with ids 1 to 300, in which the page holding ids 121 to 150 is zeroed. Under the present loop, a read of everyone's minutes in id order gives 120 minutes and stops. The count probably says 300 if it comes from an undamaged index, or 0 if it runs into the bad page. Neither number matches the list.

The simplest remedy is to read the table from both ends. `readFromBothEnds` first walks up from the oldest id. If that walk breaks off, it walks down from the newest id and stops at the highest id already read, or at the damage. In the example the first walk gives 120 minutes and the second gives ids 300 down to 151, which is 150 minutes. They are put back in ascending order, so the result is 270 minutes in recorded order.

I considered skipping forward from the break with ever larger ids until a read succeeds again. That could also recover an island between two damaged pages, but it needs guesses about how many rows share a page and many failing queries. Two walks have a clear contract, namely everything before the first damaged place and everything after the last one, and they cost at most two queries.

Both walks use `NOT INDEXED`. With a condition on `child`, SQLite can choose an index and then sort by id, and a sort has to see all its rows before it returns the first. One unreadable row would then cost the child her whole list. Walking the table by its own key returns each row as it is reached, and an index that is itself damaged plays no part. The `id > ?` condition still works, because `id` is the table's integer key.

I keep the ordinary query in `minutes()` as the first attempt and turn to the two walks only when `damagedCode` recognises its last error. A sound file therefore runs the same single query as now. A child whose rows can all be reached through the ordinary query also keeps that complete answer, even if her minutes lie between two damaged places. Busy or permission trouble is no reason to start again, so there the method returns whatever it has read, as it does now.

`children()` gets the same rule. When its query fails on damage, the names found in the readable minutes are added to whatever it had already returned, duplicates go, and the list is sorted with `Qt::CaseInsensitive`. That sort folds accented letters too, whereas `COLLATE NOCASE` folds only ASCII, so the order of such names can differ slightly in this one case. I accept that, since the alternative is a missing name. When the query succeeds, its result and order are untouched.

In `openOverview` the separate count goes away and `rows` becomes the size of what `readFromBothEnds` returns for all children. That is the same function `minutes()` falls back on, so the sentence and a list of everyone's minutes agree. The three existing wordings for none, one and several stay as they are. The explicit `q.finish()` also goes, because the queries now live inside the helper's lambda and are destroyed before it returns.

A larger number alone would hide that something is lost, so the message also says where. `Salvage` records whether the first walk broke off and how many minutes came before the break. In the example `gapSentence` takes the times of minutes 120 and 151 and adds "Tussen … en … kunnen minuten ontbreken." after the count. It says "kunnen" because the code knows where reading stopped, but not how many minutes were stored there.

The edges follow from those two values. If the very first page is bad, `before` is 0 and the sentence starts with "Vóór". If the second walk finds nothing, it starts with "Na". If nothing at all is readable, or only an index is damaged and the first walk reaches the end, no such sentence appears. A row can survive with a time that no longer parses, and then the text says "een onbekend moment" rather than leaving a hole.

Overlap between the walks needs some care. Damaged cells could give ids out of order, so the first walk keeps the highest id it has seen, not the last one, and the second walk asks only for ids above that. A minute from the first walk therefore cannot come back in the second. The starting value 0 is safe, because SQLite numbers the rows of an empty table from 1 and the record presumably never sets an id itself.

A test should write enough minutes to fill several pages, zero one leaf page in the middle of the table and open an overview. It should find the first and the last minute in `minutes()`, ascending times without duplicates, and the size of that list in `found()` along with "Tussen". Asking for a child who practised on both sides of the damage should give minutes from both sides. The file's bytes should be the same afterwards, and a sound record should give the same lists as before.

@@ -6,7 +6,8 @@
  * it then switches to a write-ahead journal and migrates. openOverview looks read-only first and
  * fills found_ with Dutch sentences for the window; it reconnects for writing only when the file
  * is sound. Every write goes through writeRows in one immediate transaction, and the reads return
- * empty results when the store holds no connection.
+ * empty results when the store holds no connection. A read of minutes or children that fails on
+ * damage is done again from both ends of the table, around the damaged place.
  */
 #include "progress/store.h"
 
@@ -134,6 +135,57 @@
     return id;
 }
 
+// The minutes that a damaged record still gives, in the order they were recorded:
+// those before the first unreadable place and those after the last one.
+struct Salvage
+{
+    QList<RecordedMinute> minutes;
+    bool broken = false;  // the reading from the oldest minute on broke off
+    qsizetype before = 0; // how many of the minutes come before that break
+};
+
+// Reads the minutes of one child, or of all when `child` is null: from the oldest on
+// and, if that breaks off, from the newest back to the damage.
+Salvage readFromBothEnds(const QString &connection, const QString &child)
+{
+    // Hands each minute with an id above `after` to `take`, with that id; false when the reading
+    // broke off. NOT INDEXED makes SQLite walk the table itself: an index may be damaged too, and
+    // sorting the rows found through one would lose them all at the first unreadable row.
+    const auto read = [&](qint64 after, const QString &order, const auto &take) {
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT at, child, drill, caption, right_answers, judgement, band, exercises_made, id "
+                                 "FROM minute NOT INDEXED WHERE id > ? %1 ORDER BY id %2")
+                      .arg(child.isNull() ? QString() : QStringLiteral("AND child = ?"), order));
+        q.addBindValue(after);
+        if (!child.isNull())
+            q.addBindValue(child);
+        if (!q.exec())
+            return false;
+        while (q.next())
+            take(minuteOfRow(q, 1, QDateTime::fromString(q.value(0).toString(), Qt::ISODate)),
+                 q.value(8).toLongLong());
+        return !q.lastError().isValid();
+    };
+
+    Salvage s;
+    // The highest id seen, not the last: damage may put ids out of order, and no minute may come
+    // back in the second reading. SQLite numbers the rows from 1.
+    qint64 highest = 0;
+    s.broken = !read(0, QStringLiteral("ASC"), [&](const RecordedMinute &m, qint64 id) {
+        s.minutes << m;
+        highest = qMax(highest, id);
+    });
+    s.before = s.minutes.size();
+    if (!s.broken)
+        return s;
+    QList<RecordedMinute> newestFirst;
+    read(highest, QStringLiteral("DESC"), [&](const RecordedMinute &m, qint64) { newestFirst << m; });
+    for (auto m = newestFirst.crbegin(); m != newestFirst.crend(); ++m)
+        s.minutes << *m;
+    return s;
+}
+
 // Precise to the second: two files moved aside within one second are told apart by the -2, -3 and
 // following suffixes of moveAside.
 QString dateStamp()
@@ -146,6 +198,24 @@
     // Converting to a fixed offset makes the ISO text carry the offset in force at that moment, as
     // the at column's comment asks.
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The window's sentence on when minutes may be missing, with a space before it. Empty
+// when the reading did not break off, or gave no minute to date the gap by.
+QString gapSentence(const Salvage &s)
+{
+    if (!s.broken || s.minutes.isEmpty())
+        return {};
+    // A row can outlive the damage with a time that no longer parses.
+    const auto when = [](const RecordedMinute &m) {
+        return m.at.isValid() ? m.at.toString(QStringLiteral("d-M-yyyy H:mm")) : QStringLiteral("een onbekend moment");
+    };
+    if (s.before == 0)
+        return QStringLiteral(" Vóór %1 kunnen minuten ontbreken.").arg(when(s.minutes.first()));
+    if (s.before == s.minutes.size())
+        return QStringLiteral(" Na %1 kunnen minuten ontbreken.").arg(when(s.minutes.last()));
+    return QStringLiteral(" Tussen %1 en %2 kunnen minuten ontbreken.")
+        .arg(when(s.minutes.at(s.before - 1)), when(s.minutes.at(s.before)));
 }
 
 enum class Header { Empty, Sqlite, Foreign, Unreadable };
@@ -524,13 +594,12 @@
         return Status::Newer;
     }
     const QString check = integrityCheck();
-    // On a damaged file the connection stays open, so the minute rows SQLite can still read are
-    // counted here and listed later.
+    // On a damaged file the connection stays open, so the minutes SQLite can still read are
+    // counted here and listed later. They are counted by reading them, as minutes() does around
+    // damage, so that the number in the sentence is the number in the list.
     if (check != QLatin1String("ok")) {
-        QSqlQuery q(QSqlDatabase::database(connection_, false));
-        int rows = 0;
-        if (q.exec(QStringLiteral("SELECT count(*) FROM minute")) && q.next())
-            rows = q.value(0).toInt();
+        const Salvage left = readFromBothEnds(connection_, QString());
+        const qsizetype rows = left.minutes.size();
         // With 3 readable rows, for example, the sentence reads "3 minuten zijn nog te lezen; die
         // staan hieronder."
         const QString readable = rows == 0 ? QStringLiteral("Er is geen minuut meer uit te lezen.")
@@ -544,9 +613,7 @@
         found_ = QStringLiteral("Het bestand met resultaten is beschadigd. Het is alleen gelezen en niet veranderd. %1 "
                                 "Bij de volgende geoefende minuut legt Hoofdrekenen het opzij onder een nieuwe naam en "
                                 "begint het een nieuw bestand. (De controle meldt: %2)")
-                     .arg(readable, detail);
-        // The count query is finished before returning, so no statement stays open on the file.
-        q.finish();
+                     .arg(readable + gapSentence(left), detail);
         return Status::Damaged;
     }
     // Sound: open for writing too, so that a child's record can be removed.
@@ -679,12 +746,13 @@
                   .arg(child.isNull() ? QString() : QStringLiteral("WHERE child = ?")));
     if (!child.isNull())
         q.addBindValue(child);
-    // A failed query gives an empty list and leaves problem_ unset.
-    if (!q.exec())
-        return result;
-    while (q.next()) {
-        result << minuteOfRow(q, 1, QDateTime::fromString(q.value(0).toString(), Qt::ISODate));
-    }
+    if (q.exec())
+        while (q.next())
+            result << minuteOfRow(q, 1, QDateTime::fromString(q.value(0).toString(), Qt::ISODate));
+    // A query that fails on damage is replaced by a reading around the damaged place. Any other
+    // failure gives what was read before it; problem_ stays unset in both cases.
+    if (damagedCode(q.lastError()))
+        return readFromBothEnds(connection_, child).minutes;
     return result;
 }
 
@@ -698,6 +766,14 @@
     if (q.exec(QStringLiteral("SELECT DISTINCT child FROM minute ORDER BY child COLLATE NOCASE")))
         while (q.next())
             result << q.value(0).toString();
+    // When the query fails on damage, the minutes that are still readable give their names too.
+    if (damagedCode(q.lastError())) {
+        const Salvage left = readFromBothEnds(connection_, QString());
+        for (const RecordedMinute &m : left.minutes)
+            result << m.child;
+        result.removeDuplicates();
+        result.sort(Qt::CaseInsensitive);
+    }
     return result;
 }
 
